The system log tests check how a line break left in a message is logged, but not what happens when a message holds invalid UTF-8, a NUL byte or a C1 control. The escaping cases also leave out several characters at the edges of the UTF-8 and control ranges. Please cover these inputs, so that a mistake there cannot garble a record or mangle valid text unnoticed.

SystemLog::write promises to escape control characters and invalid UTF-8 that are still in a message, as escapeForLog does, but to leave backslashes alone. The existing check before the restart test expects refused [COMMAND=a\x5cb]\x0aforged, so it pins two things: a line feed is escaped, and text that is already escaped is not escaped again. It says nothing about a byte that is not UTF-8, a NUL or a C1 control. Since write treats backslashes differently from escapeForLog, the table for escapeForLog alone cannot prove that write handles those inputs.

The table has a related weakness at its edges. The row for \xc2\x9b lies inside the C1 range, so it does not show where that range starts or stops. The rows for the line and paragraph separators show that \xe2\x80\xa8 and \xe2\x80\xa9 are escaped, but they do not show that the character just before them is kept. If the comparison wrongly started at \xa7, both separator rows would still pass.

For write I want a separate test that reads each record back from the bound socket, because the promise concerns what the log daemon receives. Calling escapeForLog on the same messages would be shorter, but it would bypass write and hide the difference in backslash handling. For escapeForLog, the existing table already has the right form, so the boundary inputs belong there as further rows. The expectations follow from the contract in the header: controls and invalid bytes become lower-case \xNN, one per byte, and other valid UTF-8 stays as it is.

Two examples show the effect. A message of caf followed by the single byte 0xe9 is Latin-1, so the daemon must receive caf\xe9 as plain ASCII text, whereas caf followed by 0xc3 0xa9 must arrive unchanged. In the table, 0xed 0x9f 0xbf is U+D7FF and must be kept, while 0xed 0xbf 0xbf is the surrogate U+DFFF and must come out as \xed\xbf\xbf. The present separator and C1 rows exercise neither of those two sequences, and the new rows make both outcomes explicit.

The NUL case needs a string_view with an explicit length, otherwise the literal would end at the NUL and the test would never send it. One message combines an existing \x5c with a raw 0xff, so that escaping the bad byte must not touch the backslash beside it. Sequences that stop after two of three bytes, or three of four, must be escaped byte by byte, and a z that follows must survive. I leave out messages that are both invalid and longer than kMaxMessage, because the header does not say whether the cut or the escaping comes first. The program itself needs no change.

@@ -126,6 +126,28 @@
     log.write(LOG_NOTICE, "refused [COMMAND=" + linuxsys::escapeForLog("a\\b") + "]\nforged");
     std::string record = receive(daemon.get());
     EXPECT_EQ(record.substr(record.find(": ") + 2), "refused [COMMAND=a\\x5cb]\\x0aforged");
+}
+
+TEST_F(SystemLogTest, ControlsAndInvalidUtf8LeftInAMessageAreEscapedValidTextIsKept) {
+    UniqueFd daemon = bindLogSocket(path_);
+    ASSERT_TRUE(daemon);
+    SystemLog log("authorityd", LOG_AUTHPRIV, path_);
+    const struct {
+        std::string_view message;
+        std::string_view logged;
+    } cases[] = {
+        {"caf\xe9", "caf\\xe9"},                      // Latin-1, not UTF-8
+        {"cut \xe2\x82", "cut \\xe2\\x82"},           // a character cut short at the end
+        {std::string_view("nul\0!", 5), "nul\\x00!"}, // does not end the message
+        {"\xc2\x9b[31mred", "\\xc2\\x9b[31mred"},     // a C1 control
+        {"a\\x5cb\xff", "a\\x5cb\\xff"},              // beside text escaped already
+        {"caf\xc3\xa9", "caf\xc3\xa9"},               // valid, kept
+    };
+    for (auto& c : cases) {
+        log.write(LOG_NOTICE, c.message);
+        std::string record = receive(daemon.get());
+        EXPECT_EQ(record.substr(record.find("]: ") + 3), c.logged) << record;
+    }
 }
 
 TEST_F(SystemLogTest, ARestartedLogDaemonIsReachedAgain) {
@@ -234,6 +256,18 @@
         {"\xc2\x9b", "\\xc2\\x9b"},                   // the C1 control sequence introducer
         {"a\xe2\x80\xa8z", "a\\xe2\\x80\\xa8z"},      // line separator
         {"\xe2\x80\xa9", "\\xe2\\x80\\xa9"},          // paragraph separator
+        {"\xe2\x80\xa7", "\xe2\x80\xa7"},             // U+2027, just before them, kept
+        {"\xc2\x80", "\\xc2\\x80"},                   // U+0080, the first C1 control
+        {"\xc2\x9f", "\\xc2\\x9f"},                   // U+009F, the last C1 control
+        {"\xe2\x82z", "\\xe2\\x82z"},                 // two bytes of three, then a letter
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},          // three bytes of four
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},             // U+0800, the first of three bytes
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},             // U+D7FF, the last before surrogates
+        {"\xed\xbf\xbf", "\\xed\\xbf\\xbf"},          // U+DFFF, the last surrogate
+        {"\xee\x80\x80", "\xee\x80\x80"},             // U+E000, the first after surrogates
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"}, // overlong in four bytes
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},     // U+10000, the first of four bytes
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},     // U+10FFFF, the last of all
     };
     for (auto& c : cases)
         EXPECT_EQ(linuxsys::escapeForLog(c.text), c.escaped) << testing::PrintToString(c.text);
